A history read takes several SELECTs, and another connection can commit between them. The result can then mix two states of the database. An auction can come back with an old last-seen time next to a price change recorded later, and a search's health can come from before a check while its sold statistics come from after it. Each of the two history reads should describe one single state of the database, also when the caller already has a transaction open. Results are otherwise unchanged, and failures still return an error message. This matters because the page shows these values side by side.

Both public reads put their answer together from more than one statement. read_search_history first calls read_health and then prepares k_sold_prices. read_auction_history fetches the auction row, resets that statement, and then prepares k_prices with the id it has just read. Neither function opens a transaction, so nothing in them ties the first statement to the second.

In SQLite, a statement that runs outside a transaction gets its own implicit read transaction, which ends when the statement is finished or reset. The auction->reset() call is such a point. After it, another connection is free to commit, and the price query starts from whatever is stored by then. On the search side, the same gap lies between the end of read_health and the first step of the sold prices statement.

Take an auction whose row has last_seen 1000 and one price change, (500, 20.0). read_auction_history reads the row and resets the statement. Now a writer commits last_seen 1100 together with a price change (1100, 25.0). The present code goes on to read both price rows, so it returns last_seen 1000 with a list that ends at 1100. That combination was never stored. With one state held across both statements, the same interleaving returns last_seen 1000 with only (500, 20.0), and the next call returns 1100 with both changes.

A removal in the same gap is worse. If the auction and its price rows are deleted after the first query, the present code returns an auction with an empty price list, which looks exactly like an auction whose price never changed. With one state held, the caller gets either the full history or, on a later call, no value at all. Whether the program deletes such rows has to be checked, but the read should not depend on the answer.

The search side can go wrong in the same way. Suppose three sales are stored and read_health returns the check made at 1000. A writer then commits a check made at 1100 and a fourth sale. The present code reports checked 1000 with four sales in the statistics. Under one state it reports checked 1000 with three sales. The health and the sale counts are probably displayed together, so the mismatch is something a user could notice.

For the auction I could join the price rows to the auction row, because a single SELECT always sees one state. That repeats the url and description on every price row and needs a special case for an auction without changes. It also does nothing for the search read, where a check row and a set of sales have no natural join. Holding one transaction over the existing statements covers both functions and leaves the queries as they are.

The Transaction class in the SQLite wrapper is the wrong tool here. It issues BEGIN IMMEDIATE, which takes the write lock: a mere read would then compete with writers. It also cannot be used when a transaction is already open on the connection. The auction read is called through with_reader, so a connection opened for reading only is probably the normal case.

A plain BEGIN would avoid the write lock, but it still fails inside a transaction. A savepoint fits both situations. Outside a transaction, SAVEPOINT starts a deferred one, and releasing it ends that transaction. Inside a transaction it merely nests, and the release leaves the caller's transaction open. So no caller has to say which situation it is in, and both signatures stay as they are.

I wrap the savepoint in a small class, Snapshot, whose constructor opens it and whose destructor releases it. Both functions have several early returns, and a release written by hand before each of them would be easy to miss. A missed release would be costly, because the connection would stay in its read transaction and keep seeing old data. Each function declares the Snapshot before its statements, so C++ destroys those statements first and the savepoint is released after they are finalized.

The savepoint itself can fail to open, and then the function must not carry on without it. Snapshot keeps the message that run_script returns, and both functions return it straight away, so the failure reaches the caller through the same Result as any other. In that case the destructor does nothing, since there is no savepoint to release.

The destructor deliberately ignores the result of the release. The reads write nothing, so no data can be lost there. After a severe error SQLite may already have rolled the whole transaction back, and RELEASE then fails because the savepoint is gone, which is the state I want anyway. The error that the caller sees is safe as well: return db.error_message() builds its string before the local objects are destroyed, so the release cannot overwrite it.

I also move the loop over the price rows into read_prices, next to read_health. Its result makes sense only under the savepoint that also covered the auction row, and a separate function gives that condition a place to be stated. It keeps the query, the order by time and the error returns. read_auction_history is then left with the savepoint, the auction row and a single call for the list. The comment at the reset has to change too, because the reset now gives up the row but no longer the state it was read from.

There is a cost. The read transaction now lasts for the whole function instead of one statement at a time. With a rollback journal, a writer may have to wait slightly longer before it can commit, and with a write-ahead log a checkpoint may have to leave some pages for later. Both functions run only a couple of queries and wait for nothing else while the savepoint is open, so I accept that.

Tests should pin down the nesting first: begin a Transaction, call each read on that connection, and check that commit still succeeds. A second test should call a read, commit a new price from another connection, and read again; the new price must appear, which proves that the savepoint was released. The same check belongs after a lookup that finds no auction, since that path returns early. The interleaving itself is hard to force from outside, because both functions run without a pause between their statements. The existing checks of sold_stats and of the plan for sold_prices_query concern neither the savepoint nor the price list, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Reads the stored history back for display and statistics. read_search_history combines the
  * latest listing check with sale statistics over two time windows, and read_auction_history finds
  * one auction's row and then its price changes by the row's id. Both return SQLite's message on a
- * failed step and treat a missing row as an empty value, not as an error. Nothing is kept between
- * calls; the column numbers in the code follow the order of the SELECT lists above it.
+ * failed step and treat a missing row as an empty value, not as an error. Each of them runs its
+ * statements inside one savepoint, so that everything it returns comes from the same state of the
+ * database. Nothing is kept between calls; the column numbers in the code follow the order of the
+ * SELECT lists above it.
  */
 #include "history/history_reads.hpp"
 
@@ -30,6 +32,33 @@
     "ORDER BY last_seen DESC LIMIT 1";
 constexpr std::string_view k_prices =
     "SELECT at, price FROM price_change WHERE auction = ?1 ORDER BY at";
+
+constexpr std::string_view k_open_snapshot = "SAVEPOINT history_read";
+constexpr std::string_view k_close_snapshot = "RELEASE history_read";
+
+// Holds one state of the database while the object lives, so that the statements of one read do
+// not see what another connection commits between them. Unlike BEGIN, a savepoint also works when
+// the caller has a transaction open: it nests in that one and leaves it open.
+class Snapshot {
+ public:
+  // Opening takes no lock yet; the first SELECT that follows fixes the state.
+  explicit Snapshot(Database& db) : db_(db), error_(db.run_script(k_open_snapshot)) {}
+  ~Snapshot() {
+    if (error_) return;
+    // The reads write nothing, so a failed release loses nothing. It fails when SQLite has already
+    // rolled the transaction back after a severe error, and the savepoint is gone then anyway.
+    static_cast<void>(db_.run_script(k_close_snapshot));
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Why the savepoint could not be opened; no value when it is open.
+  [[nodiscard]] const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  Database& db_;
+  std::optional<std::string> error_;
+};
 
 // The value at fraction `q` of the way through `sorted`, between the two nearest ranks.
 double quantile(std::span<const double> sorted, double q) {
@@ -63,6 +92,24 @@
   return std::optional<SearchHealth>(std::move(health));
 }
 
+// The price changes of the auction with the row id `auction`, oldest first. They fit the auction's
+// row only when both are read under the same Snapshot.
+Result<std::vector<std::pair<std::int64_t, double>>, std::string> read_prices(
+    Database& db, std::int64_t auction) {
+  auto statement = db.prepare(k_prices);
+  if (!statement) return statement.error();
+  statement->bind_all(auction);
+  std::vector<std::pair<std::int64_t, double>> prices;
+  for (;;) {
+    const Statement::Step step = statement->step();
+    if (step == Statement::Step::failed) return db.error_message();
+    if (step == Statement::Step::done) break;
+    // The query orders by time, so appending keeps the oldest change first.
+    prices.emplace_back(statement->integer(0), statement->real(1));
+  }
+  return prices;
+}
+
 }  // namespace
 
 SoldStats sold_stats(std::span<const double> sorted_prices) {
@@ -78,11 +125,15 @@
 Result<SearchHistory, std::string> read_search_history(Database& db, const std::string& account,
                                                        const std::string& search,
                                                        std::int64_t now) {
+  // Declared before the statements, so that it is released after they are finalized.
+  const Snapshot snapshot(db);
+  if (snapshot.error()) return *snapshot.error();
   SearchHistory history;
   auto health = read_health(db, account, search);
   if (!health) return health.error();
   history.health = std::move(*health);
 
+  // Still under the snapshot: these are the sales as they stood when the check above was read.
   auto statement = db.prepare(k_sold_prices);
   if (!statement) return statement.error();
   // The 30-day window lies inside the 90-day one, so a single query over the longer window fills
@@ -112,6 +163,9 @@
 Result<std::optional<AuctionHistory>, std::string> read_auction_history(
     Database& db, const std::string& account, const std::string& url,
     const std::optional<std::string>& search) {
+  // Covers the auction's row and its price changes, and is released on every return below.
+  const Snapshot snapshot(db);
+  if (snapshot.error()) return *snapshot.error();
   // `search` is bound as an optional; without a value it becomes the NULL that the query tests
   // for.
   auto auction = db.prepare(k_auction);
@@ -129,20 +183,13 @@
   // give 0.
   if (!auction->is_null(5)) history.end = auction->integer(5);
   if (!auction->is_null(6)) history.final_price = auction->real(6);
-  // The row is gone after the reset, so each column is read before it. The id is the link to the
-  // price rows.
+  // The row is gone after the reset, so each column is read before it. The snapshot outlasts the
+  // reset, so the price rows found by the id belong to the same state as the row.
   auction->reset();
 
-  auto prices = db.prepare(k_prices);
+  auto prices = read_prices(db, id);
   if (!prices) return prices.error();
-  prices->bind_all(id);
-  for (;;) {
-    const Statement::Step next = prices->step();
-    if (next == Statement::Step::failed) return db.error_message();
-    if (next == Statement::Step::done) break;
-    // The query orders by time, so appending keeps the oldest change first.
-    history.prices.emplace_back(prices->integer(0), prices->real(1));
-  }
+  history.prices = std::move(*prices);
   return std::optional<AuctionHistory>(std::move(history));
 }
 
